The post-shipment tests never hold more than one permit's header in DDT and one permit's items in ART. A function that forgot which declaration it was asked about could therefore still pass most of them, although a real database holds many permits whose item numbers repeat.

Have the tests run with a second permit present, using the same item numbers. They should show that the item sums, the item snapshot and comparison, the freight and insurance spread, the header totals and the invalid-item check each concern only the declaration named. Keep the existing checks as strict as they are.

The fixture creates one header for P and two items, "0001" with FOB 600 and "0002" with FOB 400. After SetUp, DDT and ART contain nothing that belongs to any other declaration. Every function under test except ArtIguales and RequiereLiqManual takes a declaration identifier, and PostDb.h and BPost.h describe the results in terms of "the declaration" or "the permit". With a single permit in the tables, "the rows of this declaration" and "all the rows" are the same set, so the tests can hardly tell one from the other.

SumaCampo shows the weakness with concrete values. The case "one item only" asks for MARTFOB of P with item "0002" and expects "400". Suppose the function dropped the key condition whenever an item number is given. With the present rows it would still return 400, because only one row in ART has NART "0002". If a second permit has its own item "0002" with FOB 200, the same faulty query returns 600 and the case fails. The expected value does not change; only the data around it does.

HayItemsInvalidos has the same blind spot. The present test runs an UPDATE that sets CARTETA to 'I' wherever NART is '0002', without naming a declaration, and then expects True for P. An implementation that looked for any invalid item in the whole table would pass. The missing check is the negative one: an invalid item in another permit must leave the answer for P at False.

The most direct remedy is to put the second permit in SetUp, so that every test in the suite runs with it present. I considered adding it only in the tests that need it, but then the existing cases, which already cover the nine compared columns and the various spreads, would stay as weak as they are now. With the rows in the fixture those cases become stricter without any change to their text. The cost is two more item rows and one header per test, which is negligible next to creating the database.

The second permit, OTRO, gets an identifier of the same form as P, a different external number, and items under the same two numbers. The repeated item numbers are the essential part, since a condition on NART alone then matches two rows. Its amounts are 300 and 200, with header totals of 500, 50 and 5, all different from the amounts of P. A mixed-up result therefore shows up as a wrong number and does not coincide with the right one. The item helper already accepts an identifier as its last argument, so inserting these rows needs nothing new there.

Checking that a write left the other permit alone needs a way to see all of its amounts at once. I want one small reader for the items, giving number, FOB, freight and insurance of each as a single text, and another for the three header amounts. A text comparison prints the whole state when it fails, which is more useful than six separate assertions. The item reader rounds to two places, because what a share keeps beyond the columns' two places may differ between SQLite and PostgreSQL.

The header reader must not round. The present GrabaTotalesDdt test compares the stored amounts exactly as "1000.5", "80.25" and "15", and rounding first would loosen that. Joining the three unrounded texts into "1000.5 80.25 15" keeps the same strictness: any amount that differs still makes the comparison fail.

For the header totals, the test today reads back only the row of P. An update that also touched another row would go unseen by those three comparisons. With the second header present I can require it to read "500 50 5" after P is written. I then write OTRO and require P to keep its own amounts. The call with "NINGUNA" still has to answer False, and afterwards both headers must be as they were, which covers a write that reports failure but changes something.

The spread deserves the same treatment in both directions. After each case for P, the items of OTRO must still show freight 0 and insurance 0. Then I spread 50 of freight and 5 of insurance over the FOB 500 of OTRO. Item "0001" has 300 of the 500, so its shares are 30 and 3; item "0002" has 200, so its shares are 20 and 2. The shares of P have to read the same before and after that call. The call for a declaration with no items must change neither permit, as PostDb.h says that nothing is written in that case.

ArtModificado needs a test of its own, because its treatment of the item count makes leaks hard to spot. Its contract says that another number of items than the snapshot counts as unchanged. If the count covered the whole table, the function would answer False for the wrong reason, and a test that only expects False would be satisfied. So I start by changing an item of OTRO and expecting False for P and True for OTRO. Next I add a third item to OTRO, which makes OTRO count as unchanged. Finally I change an item of P and expect True.

That last step is what gives the sequence its value. At that point OTRO has three items and P has two. A function that counted all five rows against the snapshot of P would skip the comparison and answer False, while the correct one compares the two rows of P and stops on "0002". Reusing one snapshot across calls is safe, since BPost.h defines where each call leaves the record set and the present column test already calls the function twice on the same one.

The snapshot itself is also worth a direct check, since a snapshot with foreign rows would spoil every comparison built on it. I check the row count and the sum of MARTFOB for each permit: two rows and 1000 for P, two rows and 500 for OTRO. I use the sum and not row-by-row values because PostDb.h says only that each snapshot has its own order, and this test has no reason to fix what that order is.

For the invalid state, I set CARTETA to 'I' on item "0002" of OTRO only, and expect False for P and True for OTRO. I then set that item to 'V', set the same item of P to 'I', and expect the two answers to swap. The original check, that one invalid item of P gives True, therefore remains, now with an UPDATE that names its declaration.

None of this asks the program to behave differently, because each expectation follows from the descriptions in the headers. Two points still have to be checked when the suite runs. The schema probably accepts a second header with only these columns filled, as it does for P, and both back ends should give the same texts. I leave the InvalidaCabecera function aside, because this suite has no case for it and its stored codes would be a separate subject.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString P = QStringLiteral("23001EC01900701@");
+// A second permit in the same tables, its items under the same numbers: what is asked of P
+// neither reads nor writes its rows.
+const QString OTRO = QStringLiteral("23001EC01900702@");
 
 Decimal dec(const char *texto)
 {
@@ -37,6 +40,11 @@
                      {P});
         item("0001", "600");
         item("0002", "400");
+        db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, MDDTFOB, MDDTFLE, MDDTASS) "
+                                    "VALUES (?, '23001EC01000702Y', 500, 50, 5)"),
+                     {OTRO});
+        item("0001", "300", OTRO);
+        item("0002", "200", OTRO);
     }
 
     void item(const char *nart, const char *fob, const QString &iddt = P)
@@ -49,11 +57,44 @@
                       dec(fob)});
     }
 
-    Recordset snapshot()
-    {
-        Recordset rs;
-        PostDb::SnapshotArt(P, rs);
+    Recordset snapshot(const QString &iddt = P)
+    {
+        Recordset rs;
+        PostDb::SnapshotArt(iddt, rs);
         return rs;
+    }
+
+    // Every item of a permit as "number: FOB freight insurance;", the amounts at the columns'
+    // two places.
+    QString reparto(const QString &iddt)
+    {
+        Recordset rs;
+        db().GetRs(QStringLiteral("SELECT NART, MARTFOB, MARTFLE, MARTASS FROM ART "
+                                  "WHERE IDDT = ? ORDER BY NART"),
+                   {iddt}, rs);
+        QString texto;
+        for (; !rs.eof(); rs.moveNext()) {
+            texto += UtilFnc::LeeCampoTexto(rs.value(0));
+            texto += QLatin1Char(':');
+            for (int i = 1; i < rs.fieldCount(); ++i) {
+                texto += QLatin1Char(' ');
+                texto += UtilFnc::LeeCampoDecimal(rs.value(i)).rounded(2).toDotString();
+            }
+            texto += QLatin1Char(';');
+        }
+        return texto;
+    }
+
+    // The header of a permit as "FOB freight insurance", the amounts as stored.
+    QString totales(const QString &iddt)
+    {
+        Recordset rs;
+        db().GetRs(QStringLiteral("SELECT MDDTFOB, MDDTFLE, MDDTASS FROM DDT WHERE IDDT = ?"),
+                   {iddt}, rs);
+        return QStringLiteral("%1 %2 %3")
+            .arg(UtilFnc::LeeCampoDecimal(rs.value(0)).toDotString(),
+                 UtilFnc::LeeCampoDecimal(rs.value(1)).toDotString(),
+                 UtilFnc::LeeCampoDecimal(rs.value(2)).toDotString());
     }
 
     Decimal columna(const char *nart, const char *col)
@@ -81,6 +122,8 @@
     } casos[] = {
         {"the item column of every item", "ART", "MARTFOB", "IDDT", P, {}, "1000"},
         {"one item only", "ART", "MARTFOB", "IDDT", P, QStringLiteral("0002"), "400"},
+        {"the second permit's items", "ART", "MARTFOB", "IDDT", OTRO, {}, "500"},
+        {"its item of the same number", "ART", "MARTFOB", "IDDT", OTRO, QStringLiteral("0002"), "200"},
         {"header-level rows only", "BNF", "MBNF", "IBNF", P, QStringLiteral("0000"), "12.5"},
         {"every row of the key", "BNF", "MBNF", "IBNF", P, {}, "19.5"},
         {"no matching row is 0", "LIQ", "MLIQ", "ILIQ", P, {}, "0"},
@@ -153,6 +196,41 @@
     EXPECT_FALSE(BPost::ArtModificado(P, antes)) << "no items at all";
 }
 
+TEST_P(BPostTest, SnapshotArtTakesTheItemsOfOneDeclaration)
+{
+    const struct
+    {
+        QString iddt;
+        const char *fob;
+    } casos[] = {{P, "1000"}, {OTRO, "500"}};
+    for (const auto &c : casos) {
+        Recordset rs = snapshot(c.iddt);
+        EXPECT_EQ(rs.recordCount(), 2) << c.fob;
+        Decimal suma;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            suma += UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MARTFOB")));
+        EXPECT_EQ(suma.toDotString(), QString::fromLatin1(c.fob));
+    }
+}
+
+// Neither the values nor the number of another permit's items enter the comparison.
+TEST_P(BPostTest, ArtModificadoSeesOnlyTheItemsOfItsDeclaration)
+{
+    const QString cambia = QStringLiteral("UPDATE ART SET MARTFOB = MARTFOB + 1 WHERE IDDT = ? "
+                                          "AND NART = '0002'");
+    Recordset antes = snapshot();
+    Recordset antesOtro = snapshot(OTRO);
+    db().Execute(cambia, {OTRO});
+    EXPECT_FALSE(BPost::ArtModificado(P, antes)) << "only the other permit changed";
+    EXPECT_TRUE(BPost::ArtModificado(OTRO, antesOtro));
+    item("0003", "100", OTRO);
+    EXPECT_FALSE(BPost::ArtModificado(OTRO, antesOtro)) << "three items against two";
+    EXPECT_FALSE(BPost::ArtModificado(P, antes)) << "only the other permit grew";
+    db().Execute(cambia, {P});
+    EXPECT_TRUE(BPost::ArtModificado(P, antes)) << "its own two items are still compared";
+    EXPECT_EQ(UtilFnc::LeeCampoTexto(antes.value(QStringLiteral("NART"))), QStringLiteral("0002"));
+}
+
 TEST_P(BPostTest, ArtIgualesReadsNullAsZeroAndSeesTheSmallestChange)
 {
     const auto fila = [&] {
@@ -206,27 +284,46 @@
                       QString::fromLatin1(c.seguros[i]))
                 << c.caso << " item " << nart.constData();
         }
-    }
-    // Nothing to spread over.
+        EXPECT_EQ(reparto(OTRO), QStringLiteral("0001: 300 0 0;0002: 200 0 0;"))
+            << c.caso << ": the other permit's items are left alone";
+    }
+    // The other way round: the second permit's spread leaves the shares of the first.
+    const QString repartoP = reparto(P);
+    const QString repartoOtro = QStringLiteral("0001: 300 30 3;0002: 200 20 2;");
+    EXPECT_TRUE(FPostCar::ProrrateaItems(OTRO, dec("500"), dec("50"), dec("5")));
+    EXPECT_EQ(reparto(OTRO), repartoOtro);
+    EXPECT_EQ(reparto(P), repartoP);
+    // Nothing to spread over, and nothing written.
     EXPECT_FALSE(FPostCar::ProrrateaItems(QStringLiteral("NINGUNA"), dec("1"), dec("1"), dec("1")));
+    EXPECT_EQ(reparto(OTRO), repartoOtro);
+    EXPECT_EQ(reparto(P), repartoP);
 }
 
 TEST_P(BPostTest, GrabaTotalesDdtRewritesTheThreeHeaderAmounts)
 {
     EXPECT_TRUE(PostDb::GrabaTotalesDdt(P, dec("1000.5"), dec("80.25"), dec("15")));
-    Recordset rs;
-    db().GetRs(QStringLiteral("SELECT MDDTFOB, MDDTFLE, MDDTASS FROM DDT WHERE IDDT = ?"), {P}, rs);
-    EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(0)).toDotString(), QStringLiteral("1000.5"));
-    EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(1)).toDotString(), QStringLiteral("80.25"));
-    EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(2)).toDotString(), QStringLiteral("15"));
+    EXPECT_EQ(totales(P), QStringLiteral("1000.5 80.25 15"));
+    EXPECT_EQ(totales(OTRO), QStringLiteral("500 50 5")) << "the other header is left alone";
+    EXPECT_TRUE(PostDb::GrabaTotalesDdt(OTRO, dec("700"), dec("60.5"), dec("6")));
+    EXPECT_EQ(totales(OTRO), QStringLiteral("700 60.5 6"));
+    EXPECT_EQ(totales(P), QStringLiteral("1000.5 80.25 15"));
     EXPECT_FALSE(PostDb::GrabaTotalesDdt(QStringLiteral("NINGUNA"), dec("1"), dec("1"), dec("1")));
+    EXPECT_EQ(totales(P), QStringLiteral("1000.5 80.25 15")) << "a missing row writes nothing";
+    EXPECT_EQ(totales(OTRO), QStringLiteral("700 60.5 6")) << "a missing row writes nothing";
 }
 
 TEST_P(BPostTest, HayItemsInvalidosLooksForOneItemInTheInvalidState)
 {
     EXPECT_FALSE(PostDb::HayItemsInvalidos(P));
-    db().Execute(QStringLiteral("UPDATE ART SET CARTETA = 'I' WHERE NART = '0002'"));
+    const QString marca = QStringLiteral("UPDATE ART SET CARTETA = ? WHERE IDDT = ? "
+                                         "AND NART = '0002'");
+    db().Execute(marca, {QStringLiteral("I"), OTRO});
+    EXPECT_FALSE(PostDb::HayItemsInvalidos(P)) << "the invalid item is the other permit's";
+    EXPECT_TRUE(PostDb::HayItemsInvalidos(OTRO));
+    db().Execute(marca, {QStringLiteral("V"), OTRO});
+    db().Execute(marca, {QStringLiteral("I"), P});
     EXPECT_TRUE(PostDb::HayItemsInvalidos(P));
+    EXPECT_FALSE(PostDb::HayItemsInvalidos(OTRO)) << "the invalid item is the first permit's";
 }
 
 TEST(BPostLiqManual, RequiereLiqManualTakesTheFirstKeyWithAnUpperCaseS)
